The screen reader support for PickList gives wrong or missing answers. In an editable box, the caret is always reported at 0 and nothing is ever reported as selected. In a fixed box, characters of left-to-right text have no screen position. The box's text interface gives no notice when a fixed box's text changes, and nobody is told when the list opens or closes. A box without entries even counts as open after an attempt to open it. Assistive technology should get true answers and timely notices, without any change to when an entry counts as picked from a visible list.

PickListAccessible presents the box's current text through QAccessibleTextInterface. text and characterCount give real answers from currentText, but most of the other methods are stubs. cursorPosition returns 0, selection writes 0 to both ends, selectionCount returns 0, characterRect returns an empty rectangle and offsetAtPoint returns -1. The setters have empty bodies, so a request to move the caret is silently dropped.

For a fixed box, a caret at 0 and no selection are fair answers, because there is neither a caret nor a selection. For an editable box they are wrong. Its line edit has both, and state already reports the box as editable. If the field holds "25" with the caret after the last digit, cursorPosition returns 0 today although the true position is 2. If the whole "25" is selected, selectionCount returns 0 where it should return 1.

The line edit has its own accessible interface from Qt, which already answers these questions. I therefore forward the caret, selection, geometry and scrolling calls to that interface. Its offsets agree with the box's, because currentText of an editable QComboBox is the text of its line edit. In the example above, cursorPosition becomes 2, and selection gives 0 and 2 when everything is selected.

A shorter solution would be for interface_cast to return the line edit's text interface directly. I reject it because of object lifetime. A client could keep that pointer, and setEditable(false) destroys the line edit behind it. Looking the interface up on each call through a small helper avoids this, and the box falls back to the fixed answers as soon as the line edit is gone. The lookup is cheap, because Qt caches accessible interfaces.

A fixed box has no line edit to ask, so its character positions must be computed. The style knows where the label goes: subControlRect with SC_ComboBoxEditField gives the area. An icon on the current entry moves the text by the icon width plus a gap, and I use the 4 pixels of Qt's common style. The text line is then aligned inside that area with QStyle::alignedRect, which also handles a box laid out from right to left.

Inside that line, the left edge of a character is the advance of the text before it, and the right edge is the advance including it. For a box showing "5", characterRect(0) returns an empty rectangle today. With the new code it returns the rectangle of that digit in screen coordinates, as the interface requires, provided that the digit lies inside the label area. An offset of 1 is past the end of that text and still gives an empty rectangle, and so does a negative offset.

The rectangle is clipped to the label area, so a character pushed out of a narrow box gets no position at all instead of one over the arrow button. These positions come from font metrics, so a style that draws its label in an unusual way could differ by a few pixels. That is still far more useful than no position. Text that reads from right to left is different, because prefix widths would put its characters in the wrong order. For such text I keep returning an empty rectangle, since no answer is better than a false one.

For a fixed box, offsetAtPoint can be built on characterRect: it returns the first offset whose rectangle contains the point, and -1 if there is none. This recomputes the geometry for each character, but the labels of a pick list are short. In return the two methods cannot disagree, and for "5" a point on the digit gives 0 instead of -1.

The second half of the problem is notification. A client that has read the text once needs a text event to know that it is out of date. QComboBox probably sends a value event of its own, but that says nothing about the text interface which this class adds. I send a QAccessibleTextUpdateEvent from currentTextChanged. The event needs the previous text as well, so the connected lambda keeps the last text that it saw. When a fixed box goes from "5" to "10", the event carries "5" as the old text and "10" as the new one, at position 0.

For an editable box I skip that event but still remember the text. The line edit reports its own edits, so a second report from the box would probably make a screen reader speak each keystroke twice.

The expanded state has the same gap: it follows listOpen_, but nothing announces when that flag flips. showPopup can send the state event after the list is shown, and only if the flag was false before. In hidePopup the announcement belongs in the deferred check, because that is where the flag really changes. A list that is hidden and shown again within one pass of the event loop keeps its flag and sends nothing. The check also has to compare old and new values, as hidePopup may run when the list is already closed.

Announcing the state makes an existing fault worse, so it has to be fixed here too. showPopup sets listOpen_ to true before calling QComboBox::showPopup, and Qt returns from that call without showing anything when the box has no entries. The flag then stays true until some later hidePopup corrects it. In the meantime expanded is wrong, and an activation in that state would be emitted as picked. Returning early when count() is 0 keeps the flag honest. I prefer this to testing view()->isVisible() after the call, because an opening animation may delay the moment when the view becomes visible, and a real pick could then be lost.

The signal contract stays as it is for a box with entries: the flag is still true before the list appears and is still cleared only after the closing activation. That matters because PickList promises to raise a pick only for a choice from its open list. I also set selectableText for an editable box, since its selection can now be read and set. window_view.cpp calls installAccessibleFactories. It is worth checking that this happens before the first box gets entries, because Qt caches the first interface that it creates for an object.

Tests can use QAccessible::queryAccessibleInterface and an update handler. They should pin the caret and selection of an editable box in both directions, and the fallback to 0 after setEditable(false). For a fixed box shown wide enough, the centre of characterRect(i) should map back to i, and a point outside the box should give -1. One open and one close should produce one state event each, and an empty box should stay closed and silent after showPopup. Exact pixel values do not belong in a test, because they depend on style and font.

@@ -3,11 +3,28 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <utility>
+
 namespace gb::qt {
+
+namespace {
+
+// Tells assistive technology that the list has opened or closed. The new state must already be in place.
+void announceExpanded(PickList* box) {
+    QAccessible::State flipped;
+    flipped.expanded = true;
+    QAccessibleStateChangeEvent event(box, flipped);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // picked is emitted only for an entry chosen from the open list. A change made with keys while the
 // list is closed emits activated but not picked.
@@ -16,20 +33,33 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (listOpen_) emit picked(index);
     });
+    // The text field of an editable box reports its own changes, so only a fixed box reports here.
+    connect(this, &QComboBox::currentTextChanged, this, [this, shown = QString()](const QString& now) mutable {
+        const QString before = std::exchange(shown, now);
+        if (lineEdit()) return;
+        QAccessibleTextUpdateEvent event(this, 0, before, now);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void PickList::showPopup() {
+    // Qt shows no list for a box without entries, so the box must not count as open.
+    if (count() == 0) return;
     // The flag is set before the list shows, so it is already true when the list's first
     // activation arrives.
-    listOpen_ = true;
+    const bool wasOpen = std::exchange(listOpen_, true);
     QComboBox::showPopup();
+    if (!wasOpen) announceExpanded(this);
 }
 
 void PickList::hidePopup() {
     QComboBox::hidePopup();
     // The flag is cleared only on a later pass of the event loop, after the activation that
     // closing reports. It stays true if the list was shown again in the meantime.
-    QTimer::singleShot(0, this, [this] { listOpen_ = view() && view()->isVisible(); });
+    QTimer::singleShot(0, this, [this] {
+        const bool open = view() && view()->isVisible();
+        if (std::exchange(listOpen_, open) != open) announceExpanded(this);
+    });
 }
 
 // While the list is closed, Return, arrows, paging keys and Home/End are ignored, so they go to
@@ -69,6 +99,26 @@
     explicit PickListAccessible(PickList* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     PickList* box() const { return static_cast<PickList*>(widget()); }
 
+    // The text interface of an editable box's text field, null for a fixed box. It is looked up on each call,
+    // since the field is destroyed when the box stops being editable.
+    QAccessibleTextInterface* field() const {
+        if (!box()->lineEdit()) return nullptr;
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return edit ? edit->textInterface() : nullptr;
+    }
+    // Where the style draws the text of a fixed box, in the box's coordinates. An icon takes its width and a
+    // gap of 4 pixels, as in Qt's common style.
+    QRect labelRect() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        QRect area = box()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+        const bool icon = !box()->itemIcon(box()->currentIndex()).isNull();
+        const int shift = icon ? box()->iconSize().width() + 4 : 0;
+        if (box()->isRightToLeft()) return area.adjusted(1, 0, -1 - shift, 0);
+        return area.adjusted(1 + shift, 0, -1, 0);
+    }
+
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name: return box()->accessibleName();
@@ -97,6 +147,7 @@
         // hides.
         s.expanded = box()->listOpen();
         s.editable = box()->isEditable();
+        s.selectableText = box()->isEditable();
         return s;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -110,20 +161,60 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    // The text interface covers only the current text. It has no cursor or selection, and one
-    // empty attribute run spans the whole text.
+    // The text interface covers only the current text. Cursor and selection are those of the text
+    // field; a fixed box has neither. One empty attribute run spans the whole text.
     QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override {
+        const auto* edit = field();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* edit = field()) edit->setCursorPosition(position);
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (const auto* edit = field()) edit->selection(index, start, end);
+    }
+    int selectionCount() const override {
+        const auto* edit = field();
+        return edit ? edit->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (auto* edit = field()) edit->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (auto* edit = field()) edit->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* edit = field()) edit->setSelection(index, start, end);
+    }
+    // In screen coordinates. Widths of leading text do not place right-to-left characters, so a fixed box
+    // gives no position for such text.
+    QRect characterRect(int offset) const override {
+        if (const auto* edit = field()) return edit->characterRect(offset);
+        const QString shown = box()->currentText();
+        if (offset < 0 || offset >= shown.size() || shown.isRightToLeft()) return {};
+        const QFontMetrics metrics = box()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect area = labelRect();
+        const QRect line = QStyle::alignedRect(box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, area);
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        const QRect local = QRect(line.left() + left, line.top(), right - left, line.height()).intersected(area);
+        if (local.isEmpty()) return {};
+        return QRect(box()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (const auto* edit = field()) return edit->offsetAtPoint(point);
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point)) return i;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (auto* edit = field()) edit->scrollToSubstring(start, end);
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
